In the recent-activity list, a team chat, SMS or fax conversation looks the same whether its latest outgoing message was sent or failed. The row keeps its neutral grey and its usual detail line, so a user can take a failed message for a delivered one unless they open the conversation.

When the latest message or fax of a conversation is an outgoing one with a failed status, the row should turn red and its detail line should begin with "Not sent". Conversations whose latest message is incoming or has not failed should look as they do now, and row keys should not change.

The three conversation kinds, chat, SMS and fax, each return a fixed icon, the constant `kGrey` and whatever `subtitleOr` gives. Nothing in those returns looks at the status of the last message. The information is there, though: a chat and an SMS conversation both hold an optional `TeamChatMessage` as `lastMessage`, and a fax conversation holds an optional `FaxMessage`. The style simply never asks, so a failed text and a delivered one come out identical.

I want two signals. The colour is what catches the eye when someone scans the list, and `kRed` is already among the colours of this code. Colour alone is a weak signal, because it gives no reason and some users cannot tell red from grey, so the detail line needs words as well. I keep the icon as it is, because it tells the user which kind of conversation the row is, and swapping it for an error glyph would lose that.

The condition needs care with direction. `TeamChatMessage::isFailed()` compares the status only, so a message from the other side that carries a failed status would also match. "Not sent" would be wrong there, so I also require the direction to be "outgoing". That field may hold a text that is neither "incoming" nor "outgoing", kept as it was received. For such a message I would rather show nothing than claim that a send failed, so an equality test on "outgoing" suits better than an inequality test on "incoming".

A fax is slightly different. `FaxMessage` offers `isIncoming()`, and its direction and status are already lower-cased, but it names no fixed text for a sent fax. Here I take anything that is not incoming as sent and compare the status with "failed". Two small overloads of one predicate, `sendFailed`, keep these rules next to each other, and neither has to pretend that both record types follow the same convention.

Above them, `latestSendFailed` takes the whole item and picks the record by type. It returns false for calls and voicemails. It also returns false when the record or its latest message is absent, so a bare item of any type stays safe to draw. Looking only at the latest message is deliberate: once a newer message replaces the failed one, the mark goes away by itself, with no state to clear.

The colour and the words must agree, so both have to come from that one function. I considered putting the notice into `ActivityRowStyle::label`, which would reach the detail line without touching `activityDetailLine`. That would change what the label means for anyone who reads the style directly, and it would mix a status into the conversation's subtitle. Keeping the label as it is and adding a separate part to the line is cleaner. The three grey returns then share a helper, `conversationStyle`, so the choice between red and grey is written once instead of three times.

The notice goes before the label. A subtitle is probably a message preview of any length, and a row that runs out of width most likely cuts the end of its text, so a notice placed after the preview could disappear exactly when it is needed. The header comment currently says that the line starts from the label, which stops being true for a failed conversation, so I reword it. Calls and voicemails never get the notice, so their lines begin as they do today.

Take an SMS conversation with no date whose subtitle is "Running late" and whose last message is outgoing with status "failed". Today its style is `icons::sms` with `kGrey`, and its detail line is "Running late". With the new rule the colour is `kRed` and the line is "Not sent  ·  Running late", while the label itself is still "Running late". If that last message has direction "incoming" or status "sent", both results stay exactly as they are now.

A fax conversation with no subtitle and no date shows "Fax" in grey today. If its latest fax is outgoing and failed, it becomes red with "Not sent  ·  Fax". The text goes through `translate`, which returns a key unchanged when the English table lacks it, so the words show correctly without a new table entry. One thing still has to be checked: if the fax subtitle already mentions a failure, the line would say it twice, which is clumsy but not wrong.

A test should pin down one failed outgoing message for each of the three kinds, checking both the red colour and the "Not sent" start of the detail line. It should also cover a failed incoming message, a failed message with an unknown direction, and a conversation without a last message, all of which must stay grey and carry no notice. One case should replace a failed last message with a sent one and expect the mark to be gone.

The function signatures and the `ActivityRowStyle` struct keep their shape, so the activity tile, which already asks for both the style and the detail line, picks up the change without any work. The row key plays no part in this, so a row keeps its identity, and with it its hover state, when its message fails. The comment on the declaration of `activityDetailLine` lists only the label, the number and the date, so it deserves a mention of the notice as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Derives a row's icon, colour, texts and key from its inbox item, keeping no state between calls.
- * `activityDetailLine` starts from the label that `activityRowStyle` picks; calls have an empty
- * label, so their line begins with the number or the date. A row that lacks the record for its
+ * `activityDetailLine` starts from the label that `activityRowStyle` picks, with a notice before it
+ * when the latest message of a conversation could not be sent; calls have an empty label and no
+ * notice, so their line begins with the number or the date. A row that lacks the record for its
  * type still gets a style and a key.
  */
 #include "presentation/screens/dialer/activity_row_style.h"
@@ -21,6 +22,17 @@
 const QColor kPurple = QColor::fromRgba(0xFFA100FF);
 const QColor kGrey = QColor::fromRgba(0xFF7A8194);
 
+// A failed status counts only on a message that went out. A direction that is neither "incoming"
+// nor "outgoing" is kept as received, and such a message is not taken for a sent one.
+bool sendFailed(const TeamChatMessage& message) {
+  return message.isFailed() && message.direction == QLatin1String("outgoing");
+}
+
+// For a fax only the incoming direction has a fixed text, so every other fax counts as sent.
+bool sendFailed(const FaxMessage& message) {
+  return !message.isIncoming() && message.status == QLatin1String("failed");
+}
+
 // The order of the tests matters. Both unanswered cases are taken first, so the later incoming
 // test sees only answered calls. The last line takes answered outgoing calls, and also a call that
 // is neither incoming nor outgoing.
@@ -33,11 +45,34 @@
   return {icons::callMade, kGreen, {}};
 }
 
+// Looks at the latest message alone, so the mark goes away once a newer message takes its place.
+// An item without its record, or a conversation without a latest message, has nothing that failed.
+bool latestSendFailed(const InboxItemModel& item) {
+  switch (item.type) {
+    case InboxItemType::call:
+    case InboxItemType::voicemail:
+      return false;
+    case InboxItemType::chat:
+      return item.chat && item.chat->lastMessage && sendFailed(*item.chat->lastMessage);
+    case InboxItemType::message:
+      return item.message && item.message->lastMessage && sendFailed(*item.message->lastMessage);
+    case InboxItemType::fax:
+      return item.fax && item.fax->lastMessage && sendFailed(*item.fax->lastMessage);
+  }
+  return false;
+}
+
 // The subtitle is shown as it is, while the fallback is a key that gets translated here, so
 // callers pass it untranslated.
 QString subtitleOr(const InboxItemModel& item, const QString& fallback) {
   const std::optional<QString> subtitle = item.subtitle();
   return subtitle && !subtitle->isEmpty() ? *subtitle : translate(fallback);
+}
+
+// Chats, SMS and faxes differ only in icon and fallback. A failed send changes the colour but not
+// the icon, which still tells the kind, nor the label; `activityDetailLine` adds the words.
+ActivityRowStyle conversationStyle(const InboxItemModel& item, char32_t icon, const QString& fallback) {
+  return {icon, latestSendFailed(item) ? kRed : kGrey, subtitleOr(item, fallback)};
 }
 
 }  // namespace
@@ -53,17 +88,19 @@
       return {icons::voicemail, kPurple, name.isEmpty() ? translate(QStringLiteral("Voicemail")) : StringConstants().receivedBy(name)};
     }
     case InboxItemType::chat:
-      return {icons::chatBubble, kGrey, subtitleOr(item, QStringLiteral("No messages yet."))};
+      return conversationStyle(item, icons::chatBubble, QStringLiteral("No messages yet."));
     case InboxItemType::message:
-      return {icons::sms, kGrey, subtitleOr(item, QStringLiteral("No messages yet."))};
+      return conversationStyle(item, icons::sms, QStringLiteral("No messages yet."));
     case InboxItemType::fax:
-      return {icons::fax, kGrey, subtitleOr(item, QStringLiteral("Fax"))};
+      return conversationStyle(item, icons::fax, QStringLiteral("Fax"));
   }
   return {};
 }
 
 QString activityDetailLine(const InboxItemModel& item, const QString& displayName) {
   QStringList parts;
+  // The notice comes before the label, so a long message text cannot push it out of a narrow row.
+  if (latestSendFailed(item)) parts << translate(QStringLiteral("Not sent"));
   if (const QString label = activityRowStyle(item).label; !label.isEmpty()) parts << label;
   if (item.type == InboxItemType::call) {
     const QString number = item.phoneNumber();
